The reader fuzz target reads every stream to its end, so it never examines a reader that is abandoned partway. TStreamReaderEx promises that closing it gives a borrowed stream back at the reader's position, where the decoded blocks end, and callers who go on with the stream depend on that. The target should be able, when the input asks for it, to stop a reader partway, close it, and check where the stream is left and that the bytes before that place account for the text handed out. The line reader's reported position deserves the same scrutiny partway through. Existing inputs must keep their present checks.

The target plays a script of operations and then calls Model.Finish(), or it reads in its other way, and after that it makes one statement about position: Reader.Position() must not exceed Stream.Size(). By then the text should be used up. A position that equals the stream size satisfies the check, and so does a position of zero. The check therefore says almost nothing about whether Position() is right while text is still waiting in the reader.

The header of the stream reader makes a stronger promise. It takes bytes from the stream in larger reads than one block, Position() is where the decoded blocks end, and Close() gives a borrowed stream back at that position. The raw stream can thus be well ahead of the reader, and Close() has to move it back. The file's present checks do not touch that step in the places I am changing, because they look at the position only after the reading is over.

The case that matters is a reader closed with text left, so I want a pass that does exactly this. It plays the script without the final ReadToEnd, or reads as many lines as the script has operations, and then closes. Script length is already part of the input, so it serves as the stopping point and the input needs no new field. An empty script is useful too, because it closes a reader that has been asked for nothing.

I considered letting the new mode replace Model.Finish() in the existing pass. That would be shorter, but any input that selects it would lose the comparison of the remaining text, which it gets today. A separate reader over its own memory stream costs a little time and takes nothing away. The existing reader still runs first, with the same script and the same checks, and the new pass follows it.

The choice goes into bit 32 of the first byte. Encoding uses the low three bits and DetectBOM uses bit 8, while bit 16 selects reading by lines, which the new pass follows as well. The alternative would be another field or another operation in the script, and either would shift the meaning of inputs already saved. With the bit, an input that has it clear behaves exactly as before, and an input that has it set does its old work plus the new pass.

Closing gives three checks that hold whatever the encoding makes of the bytes. The position read just before Close() must lie within the stream. After Close() the reader must report EndOfStream(), which its header promises. The stream's own position must then equal the one that the reader reported. None of them depends on decoding, so they also apply to malformed input in a strict encoding, where the text itself cannot be compared.

Equality between the two positions is not enough alone, because both could be wrong in the same way. A reader that reported a position one block too early would also put the stream back one block too early. So I also decode the bytes before the reported position and require that this text begins with everything the reader gave out. Text from beyond the position then becomes a finding, whatever Close() does.

WholeText is the right tool for that decoding, since it already handles the mark or the preamble and already says when a text is no yardstick. I give it the prefix of the bytes instead of all of them. The comparison needs both answers to be yes: the whole input must be comparable, because the model's FPos is trustworthy only then, and the prefix must decode as well. In the script case Expect already covers the first condition, and in the line case I test Comparable explicitly.

A block boundary can cut a character, so the prefix may end inside one. Suppose the stream is 127 letters a followed by the bytes C3 A9, the block size is 128, and the script is a single Read. The reader gives one a, and its position is probably 128. Strict UTF-8 rejects those 128 bytes because they end in C3, so the text comparison is skipped while the position checks stand. The lenient encoding turns C3 into U+FFFD after the 127 letters, and the single a is still a prefix.

The extra U+FFFD cannot cause a false finding. A character that the reader has handed out was complete before its position, so a truncated tail can only come after it. For this reason I compare only the first FPos characters in Stop, and only the first lines in BeginsWithLines, and I never require the decoded prefix to be equal to what was read. The reader is allowed to be ahead of its caller, and normally it is.

As an ordinary example, take a first byte of 48, which selects strict UTF-8 without mark detection, reading by lines and the new pass. Let the block size field be 0, which counts as 128, the script be one byte long, and the stream be "ab\n" repeated 100 times, 300 bytes in all. Today the target reads all 100 lines and checks that the final position is at most 300. A Close() that forgot to move the stream back would pass unnoticed.

With the new pass a second reader takes one line, "ab", and is closed. Its position is probably 128, while the read-ahead may well have carried the stream to 300. Close() must bring the stream to the reported position. If that is 128, the first 128 bytes decode to 42 complete lines and an unfinished "ab", and the line read is the first of them. If the stream stayed at 300, the comparison of the two positions would fail.

The line reader reports StreamPosition(), which its header describes as the place where the decoded text ends, up to one block ahead of the lines. I can check this without stopping it: once Got holds as many lines as the script has operations, I compare them with the prefix and let the loop go on. The full comparison with LenientWhole and the line count stay in force. I do not check where its Close() leaves the stream, because its header makes no statement about that.

The checks should pin down the stream's place after Close(), the closed reader's EndOfStream(), and the rule that no text comes from beyond the reported position. I deliberately do not test how far ahead a position may be, nor what Read gives after Close(), since neither is needed for the promise to the stream's owner. std::equal calls for the algorithm header, so I include it. The opening comment has to describe the second reader, because it documents the input format.

@@ -1,10 +1,14 @@
 // The stream reader and the line reader: in every encoding, with byte-order-mark detection on and
 // off, and with any block size from the smallest allowed up, the text read block by block is the
-// text of the whole input decoded at once, and it splits into the same lines.
+// text of the whole input decoded at once, and it splits into the same lines. A reader closed
+// partway leaves its stream at the reader's own position, and the bytes before that position hold
+// all the text it gave out.
 //
-// Input: a byte choosing the encoding, the detection and the way of reading, two bytes of block
-// size, a byte of script length and the script (one operation a byte: EndOfStream, Peek, Read,
-// Read of a block, ReadLine; ReadToEnd at the end), then the bytes of the stream.
+// Input: a byte choosing the encoding, the detection, the way of reading and whether a second
+// reader stops partway, two bytes of block size, a byte of script length and the script (one
+// operation a byte: EndOfStream, Peek, Read, Read of a block, ReadLine; ReadToEnd at the end,
+// except for the second reader), then the bytes of the stream.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -120,6 +124,18 @@
     }
   }
 
+  // For a script that ends without ReadToEnd: Decoded, the text of the bytes before the reader's
+  // position, must begin with everything the operations consumed. It may go on after that: the
+  // reader decodes ahead.
+  void Stop(const UnicodeString& Decoded) {
+    Expect(
+        [&] {
+          return FPos <= Decoded.size() &&
+                 UnicodeStringView(Decoded).substr(0, FPos) == UnicodeStringView(FWhole).substr(0, FPos);
+        },
+        "characters from beyond the reader's position");
+  }
+
   void Finish() {
     const UnicodeString Rest = FReader.ReadToEnd();
     Expect([&] { return Rest == FWhole.substr(std::min(FPos, FWhole.size())); }, "ReadToEnd");
@@ -138,6 +154,45 @@
     if (FComparable) Check(Ok(), What);
   }
 };
+
+// Whether Text begins with the lines of Read.
+bool BeginsWithLines(UnicodeStringView Text, const std::vector<UnicodeString>& Read) {
+  const std::vector<UnicodeString> All = Lines(Text);
+  return Read.size() <= All.size() && std::equal(Read.begin(), Read.end(), All.begin());
+}
+
+// Closes a reader that may have text left: the stream must come back at the position the reader
+// reported. Decoded gets the text of the bytes before it; false when that text is no yardstick
+// (see WholeText), as when a strict encoding meets a character cut there.
+bool ClosePartway(TStreamReaderEx& Reader, TStream& Stream, const std::string& Bytes, TEncoding* Encoding,
+                  bool DetectBOM, UnicodeString& Decoded) {
+  const int64_t End = Reader.Position();
+  Check(End >= 0 && End <= Stream.Size(), "position outside the stream partway");
+  Reader.Close();
+  Check(Reader.EndOfStream(), "a closed reader is not at its end");
+  Check(Stream.Position() == End, "Close leaves the stream away from the reader's position");
+  return WholeText(Bytes.substr(0, size_t(End)), Encoding, DetectBOM, Decoded);
+}
+
+// A reader of its own over the same bytes plays the script, or reads as many lines as the script
+// has operations, and is closed there.
+void ReadPartway(const std::string& Bytes, TEncoding* Encoding, bool DetectBOM, int BlockSize, bool ByLines,
+                 std::string_view Script, const UnicodeString& Whole, bool Comparable) {
+  TMemoryStream Stream;
+  Load(Stream, Bytes);
+  TStreamReaderEx Reader(&Stream, Encoding, DetectBOM, BlockSize);
+  UnicodeString Decoded;
+  if (ByLines) {
+    std::vector<UnicodeString> Read;
+    while (Read.size() < Script.size() && !Reader.EndOfStream()) Read.push_back(Reader.ReadLine());
+    if (ClosePartway(Reader, Stream, Bytes, Encoding, DetectBOM, Decoded) && Comparable)
+      Check(BeginsWithLines(Decoded, Read), "lines from beyond the reader's position");
+  } else {
+    TModel Model(Reader, Whole, Comparable);
+    for (const char Op : Script) Model.Step(static_cast<uint8_t>(Op));
+    if (ClosePartway(Reader, Stream, Bytes, Encoding, DetectBOM, Decoded)) Model.Stop(Decoded);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +206,7 @@
                                   TEncoding::BigEndianUnicode()};
   TEncoding* const Encoding = Encodings[(Choice & 7) % 5];
   const bool DetectBOM = Choice & 8;
+  const bool Partway = Choice & 32;
 
   UnicodeString Whole;
   const bool Comparable = WholeText(Bytes, Encoding, DetectBOM, Whole);
@@ -170,13 +226,24 @@
     Model.Finish();
   }
   Check(Reader.Position() <= Stream.Size(), "position beyond the stream");
+  if (Partway) ReadPartway(Bytes, Encoding, DetectBOM, BlockSize, Choice & 16, Script, Whole, Comparable);
 
   // The line reader: lenient UTF-8, a UTF-8 mark skipped.
   TMemoryStream Stream2;
   Load(Stream2, Bytes);
   TLineReader LineReader(&Stream2, std::max(BlockSize, 128));
   std::vector<UnicodeString> Got;
-  while (!LineReader.EndOfLines()) Got.push_back(LineReader.ReadLine());
+  while (!LineReader.EndOfLines()) {
+    Got.push_back(LineReader.ReadLine());
+    if (Partway && Got.size() == Script.size()) {
+      // In passing: the lines so far come from the bytes before the position it reports.
+      const int64_t End = LineReader.StreamPosition();
+      Check(End >= 0 && End <= LineReader.StreamSize(), "line reader position outside the stream");
+      UnicodeString Decoded;
+      if (WholeText(Bytes.substr(0, size_t(End)), &Lenient, false, Decoded))
+        Check(BeginsWithLines(Decoded, Got), "lines from beyond the line reader's position");
+    }
+  }
   UnicodeString LenientWhole;
   const std::string_view B(Bytes);
   Lenient.AppendString(B.substr(B.starts_with("\xEF\xBB\xBF") ? 3 : 0), LenientWhole);
